A matrix can have a zero factor in every term of its determinant without having a row or a column of zeros, and planning often misses this. Such a matrix may be expanded in full only to give +0. In the inverse of a walked block triangular matrix, a whole block of minors goes through the same needless search.

Planning should recognise these determinants as zero directly. This applies to the matrix itself, where its entries are finite and its expansion is large enough to be worth a look, and to every minor of a walked matrix. Computed values must stay the same bit for bit.

The planner has a way called kZero for determinants whose terms all contain a zero factor, but it assigns that way from narrow evidence. ChooseWalk sets empty_line when a row has no non-zero entry and looks through column_used for a column without one. Failing both, it learns that there are no terms only if a map of the walk is drawn in full and map.terms is 0. For minors, EmptyLine repeats the row and column test by comparing the non-zero counts with 1 or 0.

An empty line is sufficient for a structural zero but not necessary. A determinant has a non-zero term exactly when each row can be given a non-zero entry in a column of its own. That fails as soon as some group of rows has its non-zeros in fewer columns than the group has rows, however full each single row looks. This is the condition the planner should test, and it is a bipartite matching problem with a cheap polynomial answer.

Take a 12 x 12 matrix in the double range, not exact, whose rows 0 to 10 are non-zero in columns 0 to 9 only and whose row 11 is full. No row is empty, and columns 10 and 11 each have an entry in row 11, so empty_line stays false and column_used is all true. The bound is (10!)^(11/10) times (12!)^(1/12), about 8.7e7 terms. At the 2.5 nanoseconds of kCostPerWalkedPrefix that is about 2.2e8, while the expansion is priced at 12! times 0.15, about 7.2e7. The check after the bound therefore returns without taking a walk, and all 479001600 terms are expanded to reach +0.

With a matching, the same matrix is settled in a few passes over its entries. Rows 0 to 9 take columns 0 to 9. Row 10 then looks for a column, finds only those ten, follows the rows holding them, and finds no free column there either. FindNonZeroTerm returns an empty vector, and PlanDeterminant sets kZero and returns before it weighs any walk.

The minors show the second half of the problem. Take a 12 x 12 block upper triangular matrix with two full 6 x 6 diagonal blocks and a full upper right block, and suppose it is walked. The minor without row 0 and column 6 keeps rows 6 to 11, whose non-zeros lie in the five columns 7 to 11, so it has no non-zero term. EmptyLine sees row counts of 6 or 12 and column counts of 6 or 12, never 0 or 1, and answers false. The same holds for all 36 minors that drop one of rows 0 to 5 and one of columns 6 to 11.

Running a matching for each of the n² minors would find them, but it would repeat nearly the same work every time. A walked matrix has a non-zero term, so one matching of the whole matrix serves all its minors. Dropping row j and column i leaves at most one row and one column unpaired: the row that held column i, and the column that row j held. The minor has a term exactly when that row can take another column, the displaced row another, and so on until row j's column is taken.

That is plain reachability. From the row holding column i, I follow each non-zero entry to the row holding its column, and every row j reached marks entry i * n + j as having a term. One breadth-first search per column fills has_term for all minors, in at most n³ entry reads, the same order as the total work of calling EmptyLine for each minor. In the block example the search from row 6 stays within rows 6 to 11, so entries 72 to 77 remain unmarked and those six minors become kZero. When row j itself holds column i, the start is already the goal, and the minor is marked at once.

I could instead give MapWalk a larger budget and rely on its count of terms. That count costs work in proportion to the sets of columns, is cut short by design, and is skipped for minors that are sure to be walked when map_sure_walks is false. The matching has none of these limits. It also makes the map.terms == 0 branch redundant: a map is only drawn once a term is known to exist, so that branch and the way member of WalkChoice can go, and a walk that is taken always means kNonZero.

The finite check matters for correctness. A zero times an infinity is not a number, so a matrix holding an infinity cannot be called zero from its pattern. PlanDeterminant therefore asks IsFinite of every entry before it looks for a term. The minors need no second check, because a matrix is walked only when all its entries are finite. With finite entries each skipped term is a signed zero, and adding signed zeros to a total that starts at +0 leaves it +0, so kZero gives the same bits as the expansion.

I keep the threshold kSmallestWalkedCost for the matrix itself, because below it the full expansion is too cheap for a look to matter. This also means small matrices keep the way they are planned with today. Minors of a walked matrix have no such threshold now, since EmptyLine is asked of all of them, and has_term simply takes its place at the same point, ahead of the exact form.

ChooseWalk keeps its guard for a row without non-zeros when it adds to log_terms. An all-zero row can still be read before a later row turns out to hold a value that is not finite, and the guard avoids a pointless division by zero there. In every other case that gets as far as the bound a term exists, and I say so beside the bound.

The augmenting search is written with a queue rather than recursion, so its depth does not depend on the size of the matrix. It uses n as the mark for a free column or a row without one, which cannot clash with a real index. The table of minors is filled before the planning tasks start and is only read by them, so the threads do not contend for it and the plan does not depend on how many there are.

Callers see one kind of difference: a larger matrix, or a minor of a walked matrix, that is structurally singular without an empty line can now be planned as kZero where it was planned as an expansion or a walk. The plan already documents that a structurally singular matrix has no minors, and the code computing the determinants already has to handle kZero, so I expect nothing else to need a change, though the inverse's handling of that case is worth checking once.

Tests should pin the 12 x 12 example with entries that have no exact form, expecting kZero from both planning functions, and the same matrix with an infinity in it, which must not be kZero. For the block triangular matrix, the 36 minors named above should be kZero and the other minors should not. A comparison against a brute-force search for a non-zero term on random sparse patterns would cover the reachability argument.

@@ -26,13 +26,50 @@
 constexpr double kMostCountSteps = 1e5;
 constexpr double kFarBelow = 1e-3;
 
+// One non-zero term of the n x n matrix `entries`, as the row that takes
+// each column; empty where every term has a zero factor. The rows find
+// their columns one after another: where the columns a row may take are
+// all taken, the rows that hold them are asked to move to others, breadth
+// first. A row that finds no column even so shows that there is no term.
+std::vector<std::uint32_t> FindNonZeroTerm(const double* entries, std::uint32_t n) {
+  // n stands for no row and for no column.
+  std::vector<std::uint32_t> row_of(n, n), column_of(n, n), from, queue;
+  for (std::uint32_t start = 0; start < n; ++start) {
+    // from[c]: the row that asked for column c first.
+    from.assign(n, n);
+    queue.assign(1, start);
+    std::uint32_t free_column = n;
+    for (std::size_t k = 0; k < queue.size() && free_column == n; ++k) {
+      const std::uint32_t r = queue[k];
+      for (std::uint32_t c = 0; c < n; ++c) {
+        if (entries[std::size_t{r} * n + c] == 0 || from[c] != n) continue;
+        from[c] = r;
+        if (row_of[c] == n) {
+          free_column = c;
+          break;
+        }
+        queue.push_back(row_of[c]);
+      }
+    }
+    if (free_column == n) return {};
+    // Back along the way: each row takes the column it asked for and
+    // leaves its old one to the row that asked for that.
+    for (std::uint32_t c = free_column; c != n;) {
+      const std::uint32_t r = from[c], left = column_of[r];
+      row_of[c] = r;
+      column_of[r] = c;
+      c = left;
+    }
+  }
+  return row_of;
+}
+
 // What a look at the walk over a determinant's non-zero terms found:
-// whether to take it, as kZero where there are none or kNonZero with the
-// walk's cost in nanoseconds; whether its map was drawn in full, and the
-// steps that took (kMostCountSteps where it stopped short).
+// whether to take it, and its cost in nanoseconds; whether its map was
+// drawn in full, and the steps that took (kMostCountSteps where it stopped
+// short).
 struct WalkChoice {
   bool taken = false;
-  DeterminantWay way = DeterminantWay::kNonZero;
   double cost = 0;
   bool mapped = false;
   double count_steps = kMostCountSteps;
@@ -50,21 +87,18 @@
   if (n > kLargestWalkedRows || dense < kSmallestWalkedCost) return choice;
   // Bregman's bound: a 0/1 matrix with r_k ones in row k has at most the
   // product of (r_k!)^(1/r_k) permutations through them, so the walk has at
-  // most that many terms. A row or a column of zeros leaves none.
+  // most that many terms. The callers ask only where there is a term or an
+  // entry that is not finite, so no row is all zeros where the bound is used.
   double log_terms = 0;
-  bool any_zero = false, empty_line = false;
-  std::vector<bool> column_used(n, false);
+  bool any_zero = false;
   for (std::uint32_t r = 0; r < n; ++r) {
     std::uint32_t nonzero = 0;
     for (std::uint32_t c = 0; c < n; ++c) {
       const double x = entries[std::size_t{r} * n + c];
       if (!IsFinite(x)) return choice;
-      if (x == 0) continue;
-      ++nonzero;
-      column_used[c] = true;
+      if (x != 0) ++nonzero;
     }
     any_zero = any_zero || nonzero < n;
-    empty_line = empty_line || nonzero == 0;
     // log(nonzero!) summed here: lgamma would write the global signgam,
     // which the minors' plans, side by side on threads, would race on.
     double log_factorial = 0;
@@ -72,9 +106,6 @@
     if (nonzero > 0) log_terms += log_factorial / nonzero;
   }
   if (!any_zero) return choice;
-  if (empty_line || std::find(column_used.begin(), column_used.end(), false) != column_used.end()) {
-    return {true, DeterminantWay::kZero};
-  }
   const double bound = std::exp(log_terms);
   if (bound * kCostPerWalkedPrefix >= dense) return choice;
   // Past kLargestUnmappedRows the walk needs its map.
@@ -90,11 +121,6 @@
     return choice;
   }
   choice.count_steps = map.steps;
-  if (map.terms == 0) {
-    choice.taken = true;
-    choice.way = DeterminantWay::kZero;
-    return choice;
-  }
   // The map is drawn again where the walk takes it, which pays where the
   // walk along it costs more than drawing it; else the walk decides on its
   // way, passing about as many dead ends as the map had sets.
@@ -117,24 +143,36 @@
   bool walk = false;
   double count_steps = 0;
   bool map_sure_walks = false;
-  // Where it may: the non-zero entries in each row and in each column of
-  // the matrix.
-  std::vector<std::uint32_t> row_nonzeros;
-  std::vector<std::uint32_t> column_nonzeros;
+  // Where it may: whether the minor for entry e has a non-zero term. The
+  // terms of one without are all zeros, which leave +0 as it is.
+  std::vector<bool> has_term;
 };
 
-// Whether the minor for entry e of a walked matrix has a row or a column
-// of zeros: the matrix without row j and column i has a row whose
-// non-zeros are all in column i, or a column whose are all in row j. All
-// its terms are then zeros, which leave +0 as it is.
-bool EmptyLine(const DeterminantPlan& plan, const MinorChoices& choices, std::uint32_t e) {
-  const std::uint32_t n = plan.n, i = e / n, j = e % n;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const bool at_i = plan.entries[std::size_t{k} * n + i] != 0, at_j = plan.entries[std::size_t{j} * n + k] != 0;
-    if (k != j && choices.row_nonzeros[k] == (at_i ? 1u : 0u)) return true;
-    if (k != i && choices.column_nonzeros[k] == (at_j ? 1u : 0u)) return true;
-  }
-  return false;
+// For each entry e = i * n + j of the n x n matrix `entries`, which has a
+// non-zero term, whether the matrix without row j and column i has one.
+// Take any term of the matrix. Without column i the row that held it needs
+// another, whose row then needs another in turn, until one takes the
+// column that row j left free. So the minor has a term exactly where row j
+// is reached from the row that holds column i, going from a row to those
+// that hold the columns of its non-zero entries.
+std::vector<bool> FindMinorsWithTerms(const double* entries, std::uint32_t n) {
+  const std::vector<std::uint32_t> row_of = FindNonZeroTerm(entries, n);
+  std::vector<bool> has_term(std::size_t{n} * n, false);
+  std::vector<std::uint32_t> queue;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t first = std::size_t{i} * n;
+    queue.assign(1, row_of[i]);
+    has_term[first + row_of[i]] = true;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const double* row = entries + std::size_t{queue[k]} * n;
+      for (std::uint32_t c = 0; c < n; ++c) {
+        if (row[c] == 0 || has_term[first + row_of[c]]) continue;
+        has_term[first + row_of[c]] = true;
+        queue.push_back(row_of[c]);
+      }
+    }
+  }
+  return has_term;
 }
 
 // A minor's way. Where the matrix's expansion rounds nowhere, so does that
@@ -151,7 +189,7 @@
       (plan.entries[std::size_t{j} * n + i] != 0 || MinorPermanentWithinDouble(plan.form, j, i))) {
     return {DeterminantWay::kExact, MinorShift(plan.form, j, i)};
   }
-  if (choices.walk && EmptyLine(plan, choices, e)) return {DeterminantWay::kZero};
+  if (choices.walk && !choices.has_term[e]) return {DeterminantWay::kZero};
   LayMinor(plan, e, minor.data(), 1);
   IntegerForm form;
   if (choices.exact && FindExactForm(minor.data(), m, form)) return {DeterminantWay::kExact, form.shift};
@@ -165,7 +203,7 @@
         ExpansionTerms(m) * (planned.way == DeterminantWay::kDoubles ? kCostPerLaneTerm : kCostPerWideTerm);
     const WalkChoice walk = ChooseWalk(minor.data(), m, dense, choices.count_steps, choices.map_sure_walks);
     if (walk.taken) {
-      planned.way = walk.way;
+      planned.way = DeterminantWay::kNonZero;
       planned.walk_cost = walk.cost;
       planned.mapped = walk.mapped;
     }
@@ -205,9 +243,16 @@
   const double dense = plan.way == DeterminantWay::kWide                      ? terms * kCostPerWideTerm
                        : n >= kSmallestSharedRows && n <= kLargestBlockedRows ? terms * kCostPerChainedTerm
                                                                               : terms * kCostPerTerm;
+  // Without a non-zero term the determinant is +0, as long as every entry
+  // is finite: an infinity times a zero is not a number.
+  if (dense >= kSmallestWalkedCost && std::all_of(plan.entries.begin(), plan.entries.end(), IsFinite) &&
+      FindNonZeroTerm(plan.entries.data(), n).empty()) {
+    plan.way = DeterminantWay::kZero;
+    return plan;
+  }
   const WalkChoice walk = ChooseWalk(plan.entries.data(), n, dense, kMostCountSteps, true);
   if (walk.taken) {
-    plan.way = walk.way;
+    plan.way = DeterminantWay::kNonZero;
     plan.walk_cost = walk.cost;
     plan.mapped = walk.mapped;
     plan.count_steps = walk.count_steps;
@@ -230,17 +275,8 @@
   choices.count_steps =
       plan.count_steps >= kMostCountSteps ? 0 : std::min(4 * plan.count_steps + 1000, kMostCountSteps);
   choices.map_sure_walks = plan.mapped;
-  if (choices.walk) {
-    choices.row_nonzeros.assign(n, 0);
-    choices.column_nonzeros.assign(n, 0);
-    for (std::uint32_t r = 0; r < n; ++r) {
-      for (std::uint32_t c = 0; c < n; ++c) {
-        if (plan.entries[std::size_t{r} * n + c] == 0) continue;
-        ++choices.row_nonzeros[r];
-        ++choices.column_nonzeros[c];
-      }
-    }
-  }
+  // A walked matrix has a non-zero term, which finds those of its minors.
+  if (choices.walk) choices.has_term = FindMinorsWithTerms(plan.entries.data(), n);
   plan.minors.resize(plan.entries.size());
   // Where no minor is looked at on its own, all are in doubles at once.
   if (!choices.exact && choices.all_in_range && !choices.walk) {
